The audio device opening tests say that a device opened too late to be used is closed, but they check only that it was opened, so one left running would pass unnoticed. They should verify that such a device is really closed, when the mixer goes silent and when the engine ends. They should also cover a different backend being set while the device is still opening.

The comment above GoingSilentOrEndingWhileOpeningWaitsForTheWorker promises two things: the worker is waited for, and a device it opened is closed rather than left running. The checks support only the first. In the silent half, openingBackend() is false and backendName() is "silent". In the ending half, second.opened() is not null. GatedDevice stores a raw pointer in opened_ and never learns when the object behind it is destroyed, so the second promise has no check at all.

Suppose the mixer drops its opener on useSilentBackend() but the opened device stays alive somewhere. Today opened() is non-null, backendName() is "silent", and the test passes. With a closed() query on GatedDevice, the same fault gives closed() == false and the test fails. In the correct case the device is destroyed before useSilentBackend() returns, so closed() is true while the rig is still alive. That is why I check it inside the block and not after it, where the rig's own teardown could hide a late close.

The obvious way to record the close is a device subclass whose destructor sets a flag in GatedDevice. That is unsafe here, because other tests in this file declare the rig before the GatedDevice. The GatedDevice then goes first, and the backend's destructor would write into a dead object. Instead, the device owns a shared_ptr token and GatedDevice keeps a weak_ptr to it. Expiry of the token means the device is gone, and either object may end first. An unassigned weak_ptr also counts as expired, so closed() additionally requires opened_ to be set; a device that never opened does not read as closed. The weak_ptr is written on the worker beside opened_, so it relies on the same wait for the worker that opened_ already relies on.

The other edge case is setBackend() during an open. The mixer's contract says that the device being opened is waited for and closed unused, and this interleaving deserves its own test, since a late device that replaced the chosen backend would be a confusing fault. The rig's listen() helper sets an offline backend and returns it. Both backends report the name "offline", so comparing names would prove nothing; I compare the address of backend() with the chosen one. Opening the gate from a second thread, as the silent case does, lets setBackend() wait without deadlocking the test.

After the switch, the test should pin down that openingBackend() is false, that the device is closed, and that the chosen backend is still in place after two more frames, because a frame is where a finished open would be picked up. It also calls finishOpeningBackend() with nothing left to open, which the contract says returns false, and checks that the chosen backend survives that call too. The device remains an OfflineAudioBackend with the same name and rendering, so the type that opened() returns does not change.

@@ -23,18 +23,27 @@
                 error = "no audio output device: the test has none";
                 return nullptr;
             }
-            auto device = std::make_unique<engine::OfflineAudioBackend>();
+            auto device = std::make_unique<Device>();
             opened_ = device.get();
+            token_ = device->token;
             return device;
         };
     }
     void open() { gate_.set_value(); }
     engine::OfflineAudioBackend* opened() const { return opened_; }
+    // The device was opened and has been destroyed since.
+    bool closed() const { return opened_ != nullptr && token_.expired(); }
 
 private:
+    // The token goes with the device; watching it is safe whichever of device and gate ends first.
+    struct Device : engine::OfflineAudioBackend {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+
     bool present_;
     std::promise<void> gate_;
     engine::OfflineAudioBackend* opened_ = nullptr;
+    std::weak_ptr<int> token_;
 };
 
 TEST(AudioDeviceOpening, ASoundPlayedBeforeTheDeviceIsThereCarriesOverToIt) {
@@ -104,6 +113,7 @@
         std::thread opener([&] { first.open(); });
         rig.mixer().useSilentBackend();
         opener.join();
+        EXPECT_TRUE(first.closed());  // already now, not only when the engine ends
         EXPECT_FALSE(rig.mixer().openingBackend());
         EXPECT_STREQ(rig.mixer().backendName(), "silent");
     }
@@ -114,6 +124,24 @@
         second.open();
     }  // the rig's engine ends with the open pending
     EXPECT_NE(second.opened(), nullptr);
+    EXPECT_TRUE(second.closed());
+}
+
+// Another backend set while the device is still being looked for stays: the late device is closed
+// unused and no later frame switches to it.
+TEST(AudioDeviceOpening, ABackendSetWhileOpeningIsKeptAndTheDeviceClosed) {
+    GatedDevice device(true);
+    AudioRig rig;
+    rig.mixer().openBackendInBackground(device.opener());
+    std::thread gate([&] { device.open(); });
+    engine::OfflineAudioBackend& chosen = rig.listen();
+    gate.join();
+    EXPECT_FALSE(rig.mixer().openingBackend());
+    EXPECT_TRUE(device.closed());
+    rig.frames(2);
+    EXPECT_EQ(&rig.mixer().backend(), &chosen);
+    EXPECT_FALSE(rig.mixer().finishOpeningBackend());  // nothing is being opened any more
+    EXPECT_EQ(&rig.mixer().backend(), &chosen);
 }
 
 }  // namespace
